The studio control tests promise that every knob and fader on screen answers a right-click with its menu. The sweep over the controls only asks the pointer registry which beacon lies at each centre, so a control whose menu never opens still passes. The sweep should really right-click each control, see its own menu with a "Set to Default" entry, and find the value untouched. The tests should also cover the maximised hero: the controls of the resonator, particles, reverb and playheads panels must leave the screen and the pointer's reach, then return with their values.

The sweep in `expectEveryControlRouted` computes the centre of each control, checks that `DesktopPointerRegistry::beacon` returns that control's beacon there, and looks for a matching line in the geometry dump. Those are two useful facts, but neither is the thing a user does. No event is sent and no menu is looked at, so the promise that a right-click brings up the menu rests on the lookup alone.

The lookup is only half of the route. A beacon carries an `onContextMenu` callback, and the affordances object turns that call into a popup. Suppose a control's beacon sits at the right place but its callback is missing or shows nothing. Under the present lines the beacon comparison passes, the dump line is found, and the control counts as good. With a real right-click the same control reports "no menu for" followed by its label.

The code for a real right-click already exists in `setToDefault`: it sends `Ev::rightClick` through the window handle, reads `affordances.menu()` and checks that it is visible. The sensible step is to take that part out as a helper, `openMenu`, and use it from both the sweep and `setToDefault`. Writing a second version inside the sweep would give two definitions of what an opened menu is, and calling the beacon's callback directly would bypass the window's event filter, which is the part most worth exercising.

The sweep cannot simply call `setToDefault` for each control, tempting as that is. That would change every value in the editor, and some controls have a reset of their own: the loop-length knob of a playhead goes back to following the cloud size, so its value after a reset need not equal a fixed default. I therefore let the sweep open the menu, check that the entry is offered, and close the menu again. The exact restored values stay the business of the cases that name them.

Because the sweep now touches live controls, it should also show that looking at a menu is harmless. I read the value before the click and compare it after the menu is closed. If a right press leaked through to the control and started a drag or a reset, the value would probably move, and the comparison would catch it.

There is a second weakness in `setToDefault`. Its loop searches for an action whose text starts with "Set to Default" and chooses it, but if no action matches, the loop just ends and the function returns the current value. Take a control set to 0.9 whose default is 0.0: with the entry missing, the present lines return 0.9, and the caller sees a wrong number instead of a missing menu entry. With the new lines the helper records that the menu offers no default, closes the menu and returns `NAN`, as it already does when there is no menu.

For the same reason the result of `Ev::chooseMenuItem` deserves a check there. The engine menu code in the last test already asserts it, so using it as a condition is established in this file. An item that is found but cannot be chosen then fails under its own name rather than as a puzzling value.

Popups need some care in a loop. An open popup can take the pointer input meant for the next control, so the sweep closes each menu before moving on. If the expected menu does not come up, some other control's menu may have opened instead. In that case `openMenu` closes whatever `QApplication::activePopupWidget` returns, so one broken control does not spoil the checks of those after it.

The centre of a widget in window coordinates is written out in full in four places: once in the sweep, once in `setToDefault` and twice in the engine menu's press and release. The new test would need it as well. A small `centreInWindow` keeps the point identical everywhere. For a control 40 wide and 60 high it maps the local point (20, 30), exactly what the spelled-out expression gives now, so none of the existing clicks move.

The maximised hero is the other gap. `QvFullArrangement` states that when maximised, everything but the hero collapses, takes no input and keeps its state, and that the arrangement is not rebuilt. For routing this is the most delicate transition, because a beacon that stayed active under the hero would catch right-clicks and wheel steps aimed at the picture. `openEditor` sets `maximized` to false, so every test starts with the panels shown, and I see no reason to leave the other state unchecked.

The new test records each control of the resonator, particles, reverb and playheads panels with its centre and value, and then maximises. For each one it expects `onScreen` to be false and the beacon at the old centre not to be that control's. I compare against the control's own beacon and do not demand a null result, since the claim is about the collapsed panels and not about whatever the hero may put at that point. I also avoid sending right-clicks into the hero, because its own reaction to them is a separate matter.

I deliberately collect from the four panels instead of the whole window. The chrome above the rows has its own visibility rules and fades away after a while, so including it would tie this test to a different behaviour. Each panel must contribute at least one control, otherwise an empty list would let the loops pass without checking anything.

Restoring is checked as well. Before maximising, the reverb's wet knob goes to 0.9, which is away from its default of 0.0, so a card that were rebuilt or reset would probably give itself away. After the second toggle, each recorded control must be on screen again with its recorded value, and the full sweep runs once more. That sweep works out its centres afresh, so it proves that routing and the dump agree with the positions after the restore. I do not require the pixel positions from before, because that would be a claim about the column fitting rather than about the controls.

The remaining risk is that opening a menu for every control makes the sweep slower, as it runs in several arrangements. Each pass is a synthetic click and a close without any waiting, so the cost should be modest. In return, the sweep tests what its name says. The comment at the top of the file also needs a clause for the maximised hero, so that it still describes all that the tests cover.

@@ -3,7 +3,8 @@
 // the modulation overlay too) answers a right-click with its menu where a user sees it, is listed
 // in the control-geometry dump there with its default, and "Set to Default" restores that default;
 // an engine change in the particles panel leaves the right column's cards at their size and the
-// playheads showing what the engine holds.
+// playheads showing what the engine holds; a maximised hero takes the panels' controls off the
+// screen and out of the pointer's reach, and they come back with their values.
 #include "KitEvents.h"
 #include "KitTestApp.h"
 #include "PluginFixture.h"
@@ -91,6 +92,11 @@
     return inWindow(view->viewport(), inViewport);
 }
 
+// The middle of a widget in its window's coordinates: where the tests click it.
+QPointF centreInWindow(const QWidget* w) {
+    return inWindow(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
 std::vector<Control> controlsOnScreen(QWidget* root) {
     std::vector<Control> out;
     eachWidget(root, [&](QWidget* w) {
@@ -147,8 +153,7 @@
         QWindow* handle = window->windowHandle();
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(where) + ": " + c.label);
-            const QPointF centre =
-                inWindow(c.widget, QPointF(c.widget->width() / 2.0, c.widget->height() / 2.0));
+            const QPointF centre = centreInWindow(c.widget);
             EXPECT_EQ(DesktopPointerRegistry::beacon(handle, centre), c.affordances->beacon());
             const float target = c.affordances->model().inputs().defaultValue;
             char expected[160];
@@ -160,23 +165,46 @@
                     line.find(expected) != std::string::npos)
                     listed = true;
             EXPECT_TRUE(listed) << "no CTLGEO line with " << expected;
+            // The click itself: the control's own menu comes up, and looking at it changes nothing.
+            const float before = c.affordances->model().inputs().value();
+            if (QMenu* menu = openMenu(c.widget, *c.affordances)) {
+                EXPECT_NE(setToDefaultAction(menu), nullptr) << "the menu offers no default";
+                menu->close();
+            }
+            EXPECT_FLOAT_EQ(c.affordances->model().inputs().value(), before);
         }
     }
 
-    // Right-click at the control's centre through the window, then "Set to Default (…)".
+    // The control's own menu, opened by a right-click at its centre through the window; null, with
+    // a failure, when it does not come up.
+    QMenu* openMenu(QWidget* control, DesktopControlAffordances& affordances) {
+        Ev::rightClick(window->windowHandle(), centreInWindow(control));
+        QMenu* menu = affordances.menu();
+        if (menu && menu->isVisible()) return menu;
+        ADD_FAILURE() << "no menu for " << affordances.model().inputs().label;
+        // Another control's menu must not swallow the next click.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        return nullptr;
+    }
+
+    // The menu's "Set to Default (…)" item, or null.
+    static QAction* setToDefaultAction(const QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("Set to Default"))) return action;
+        return nullptr;
+    }
+
+    // Opens the control's menu and chooses "Set to Default (…)"; the value it leaves.
     float setToDefault(QWidget* control, DesktopControlAffordances& affordances) {
-        const QPointF centre = inWindow(control, QPointF(control->width() / 2.0, control->height() / 2.0));
-        Ev::rightClick(window->windowHandle(), centre);
-        QMenu* menu = affordances.menu();
-        if (!menu || !menu->isVisible()) {
-            ADD_FAILURE() << "no menu for " << affordances.model().inputs().label;
+        QMenu* menu = openMenu(control, affordances);
+        if (!menu) return NAN;
+        QAction* action = setToDefaultAction(menu);
+        if (!action) {
+            ADD_FAILURE() << "no default in the menu of " << affordances.model().inputs().label;
+            menu->close();
             return NAN;
         }
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("Set to Default"))) {
-                Ev::chooseMenuItem(menu, action->text());
-                break;
-            }
+        EXPECT_TRUE(Ev::chooseMenuItem(menu, action->text()));
         settle();
         return affordances.model().inputs().value();
     }
@@ -203,6 +231,46 @@
     layout->model().openModulation();
     settle();
     expectEveryControlRouted("modulation overlay");
+}
+
+TEST_F(StudioControlsOnPlugin, AMaximisedHeroTakesThePanelsControlsAwayAndGivesThemBack) {
+    openEditor();
+    // Away from its default, so that a card made afresh would show.
+    rows().reverb()->knob(ReverbTailModel::Knob::wet)->affordances()->model().inputs().setValue(0.9f);
+    settle();
+
+    struct Seen {
+        Control control;
+        QPointF centre;
+        float value;
+    };
+    std::vector<Seen> seen;
+    const std::vector<QWidget*> panels = {rows().resonator(), rows().particlesMain(), rows().reverb(),
+                                          rows().playheadsRow()};
+    for (QWidget* panel : panels) {
+        const std::vector<Control> controls = controlsOnScreen(panel);
+        ASSERT_FALSE(controls.empty());
+        for (const Control& c : controls)
+            seen.push_back({c, centreInWindow(c.widget), c.affordances->model().inputs().value()});
+    }
+
+    layout->model().toggleMaximized();
+    settle();
+    for (const Seen& s : seen) {
+        SCOPED_TRACE("maximised: " + s.control.label);
+        EXPECT_FALSE(onScreen(s.control.widget));
+        EXPECT_NE(DesktopPointerRegistry::beacon(window->windowHandle(), s.centre),
+                  s.control.affordances->beacon());
+    }
+
+    layout->model().toggleMaximized();
+    settle();
+    for (const Seen& s : seen) {
+        SCOPED_TRACE("restored: " + s.control.label);
+        EXPECT_TRUE(onScreen(s.control.widget));
+        EXPECT_FLOAT_EQ(s.control.affordances->model().inputs().value(), s.value);
+    }
+    expectEveryControlRouted("studio after the maximised hero");
 }
 
 TEST_F(StudioControlsOnPlugin, SetToDefaultRestoresEachControlsDefault) {
@@ -252,9 +320,8 @@
     auto choose = [&](const char* engine) {
         EngineMenuButton* menu = particles->engineMenu();
         ASSERT_NE(menu, nullptr);
-        Ev::press(window->windowHandle(), inWindow(menu, QPointF(menu->width() / 2.0, menu->height() / 2.0)));
-        Ev::release(window->windowHandle(),
-                    inWindow(menu, QPointF(menu->width() / 2.0, menu->height() / 2.0)));
+        Ev::press(window->windowHandle(), centreInWindow(menu));
+        Ev::release(window->windowHandle(), centreInWindow(menu));
         ASSERT_TRUE(Ev::chooseMenuItem(menu->menu(), QString::fromLatin1(engine))) << engine;
         settle();
     };
